When more than ten files do not go where they were asked to, the message box text lists the first ten and gives only a count of the rest. If some of the rest could not be saved anywhere, the text does not say so, and the user may close the document and lose those points. The text should also say how many of the unlisted files have measured points that were not saved.

SavedElsewhereText gives a paragraph to each file that did not go where asked, until kListed, which is 10, have been listed. After that it only increments `more` and continues with the next file. The closing paragraph is built from that one number, so a file that was moved to another folder and a file that no folder could take look the same. For the second kind, SavedFile::file is empty, and the points probably exist only in the open document. That is the case the user most needs to know about, and it disappears as soon as it falls behind ten other files.

Take twelve files, none written where asked, where the eleventh was saved to another folder and the twelfth has an empty `file`. Today the text ends with "2 more files could not be written where asked; the log names each." With the change, the same sentence is followed by "The measured points of 1 of them were not saved." If both the eleventh and the twelfth were saved elsewhere, the ending stays exactly as it is now.

I considered listing the unsaved files first, or exempting them from the limit of ten. Listing them first would change the order of the paragraphs, which now follows the order of the files. Exempting them would let the box grow without bound in a long macro or sequence whose disk is full, which is the situation the limit guards against. A second count keeps the box short, and the existing sentence already sends the reader to the log for the names. That sentence stays word for word, and the new one comes after it, so anything that looks for the old wording still finds it.

The count is taken in the same branch that increments `more`, by testing `f.file.empty()`. A file with an empty `file` can never be skipped by the check above that branch, because WrittenWhereAsked requires a file name. A file that took a free numbered name has a non-empty `file`, so it adds to `more` but not to the unsaved count. The wording needs a few forms to read properly: one unlisted file that was not saved gives "Its measured points were not saved.", several files that were all unsaved give "None of their measured points were saved.", and a mixture gives the number. I put these forms into a small helper, MoreFilesText, so that the loop's function does not have to carry the grammar.

A test should pin the four endings: no unsaved file among the rest, a single unlisted file that is unsaved, several that are all unsaved, and a mixture. It should also cover an unsaved file among the first ten with only moved files after it. That file has its own paragraph already, so the closing paragraph must not count it again. With ten or fewer such files, `more` stays 0 and the closing paragraph does not appear, as now. The signature of SavedElsewhereText does not change, so its callers need no adjustment.

@@ -86,6 +86,21 @@
         saved.reasons.push_back(plat::LastFileError());
     }
     return saved;
+}
+
+// The last paragraph of a text that lists only the first files: how many more did not go where
+// asked, and for how many of those (lost) no file holds the data.
+std::string MoreFilesText(std::size_t more, std::size_t lost)
+{
+    const std::string text = std::to_string(more) + (more == 1 ? " more file" : " more files")
+        + " could not be written where asked; the log names each.";
+    if (lost == 0)
+        return text;
+    if (more == 1)
+        return text + " Its measured points were not saved.";
+    if (lost == more)
+        return text + " None of their measured points were saved.";
+    return text + " The measured points of " + std::to_string(lost) + " of them were not saved.";
 }
 
 void LogSavedElsewhere(const std::vector<SavedFile>& files)
@@ -234,11 +249,14 @@
     std::string text;
     std::size_t listed = 0;
     std::size_t more = 0;
+    std::size_t moreLost = 0;
     for (const SavedFile& f : files) {
         if (f.WrittenWhereAsked() && !f.TookFreeName())
             continue;
         if (listed == kListed) {
             ++more;
+            if (f.file.empty())
+                ++moreLost;
             continue;
         }
         ++listed;
@@ -257,8 +275,7 @@
             f.file.empty() ? std::string("The measured points were not saved.") : "They were saved to " + f.file + ".";
     }
     if (more > 0)
-        text += "\n\n" + std::to_string(more) + (more == 1 ? " more file" : " more files")
-            + " could not be written where asked; the log names each.";
+        text += "\n\n" + MoreFilesText(more, moreLost);
     return text;
 }
 
